MyData promises the same read rules for every data table: a missing, empty or malformed file leaves the table empty and the next call reads again, while a filled table is kept. Our damaged-file check tries this on todayTask.json alone, so a loader that breaks the rule for weapons, gifts or city unlocks would pass unnoticed.

Please cover all fourteen tables, including files that are cut short after a good record. Conversation files need the same care: a damaged one must not leave the previous level's records behind, and loading a level twice must not double its records.

MyData documents one rule for its table loaders. Each fills its table from its file unless the table already holds something, and a missing, empty or malformed file leaves the table empty so that the next call tries again. The rule is written once for the class, but there are fourteen loaders, and each of them can break it separately.

The present loop over `broken` writes five texts to todayTask.json, calls `loadDataTodayTask` and expects `todayTasks` to be empty. That is a good check of one loader. A slip in `loadDataGift` or `loadDataUnlockCity`, such as storing entries before the whole text has been parsed, passes through this loop untouched, because it never writes those files.

The tables also differ in shape. Some are an `eng::Vector` of records, others are a `std::map` from a key to a text, a number or a list. The loaders probably share their parsing, but the step that stores an entry cannot be identical for a vector and a map. Success with `todayTasks`, which is a vector, therefore says little about `story` or `recommend`.

I could copy the loop once per table, but fourteen near-identical blocks would drift apart, and a fifteenth table would easily be forgotten. I prefer a list of rows, each naming the file, two valid records, the loader as a member function pointer and a small function that returns the entry count. `TableCase` holds such a row and `kTables` holds all fourteen, including the character upgrades, which `load()` leaves for a later call of their own. The tests then loop over the rows, and `SCOPED_TRACE` puts the file name into any failure message.

The entry count is the one measure that works for both the vectors and the maps. It avoids comparing fields, which differ from table to table and are a separate subject from the reload rule. The two records of a row carry different keys, so they give two entries in a map as well as in a vector. Had they shared a key, a map would hold one entry after reading both, and the count could not tell whether the second file had been read.

The texts without usable content come from one function, `textsWithoutRecords`, which takes a valid record. It returns an empty list, an empty text, a word that is no JSON, a list that breaks off after the record, and a list with a trailing comma. The last two matter most, because a whole good record stands in front of the damage. A loader that stores entries while it parses would keep that record, and the count would show 1 instead of 0.

Take gift.json with the text `[{"key":"g1","img":"gift1.png"},]`. Under the present lines this text is never tried, since the trailing comma is only written to todayTask.json with the key `x`. Under the new lines `loadDataGift` reads it and the size of `gift` has to be 0. The form without the closing bracket has to give 0 as well.

A missing file has to be tried before any file is written. Each test starts with a directory of its own, and each row has a different file name, so the first loader call for a row finds nothing. The count must be 0 there too. After that the same test goes through the damaged texts and starts from a fresh MyData for each one, because a text that wrongly filled the table would otherwise hide what the following texts do.

The second table test follows one table through its states. For unlockCity.json it writes `[{"key":2,"require":10},]` and expects 0 entries, then the same record in a proper list and expects 1. The step from 0 to 1 without a fresh MyData in between shows that the failed read did not mark the table as done. Next it writes both records, with keys 2 and 3, calls the loader again and still expects 1, because a filled table is kept.

A count that stays at 1 is weak evidence by itself. It would also come out that way if the second record were unusable, for instance through a misspelled member name in the row. So the test then starts from a fresh MyData, loads the same file once more and expects 2. That proves the file holds two usable records and that the earlier 1 came from the table being kept.

Conversations follow a different rule: `loadDataConversation` replaces the records with those of the requested level, so a filled list is not kept. A damaged file for the new level must therefore leave the list empty, not full of the old level's boxes. The test loads level 1 before every damaged text and asserts one record first. Without that step the list would be empty from the previous round, and the check for an empty list would pass even if nothing had cleared it.

Replacing can also fail in the other direction, by appending. After the damaged texts the conversation test writes a proper level 2 file with the key `two` and loads it twice in a row. The size must be 1, and `getDataConversationDefault` must find `two`. Appending would give 2, and a load that gave up after the damaged texts would give 0.

Starting from a fresh MyData takes two statements, destroying the instance and fetching the pointer again, and the pair already stands in `SetUp`, in `TearDown` and in the loop over `broken`. The new tests need it in two more places, and forgetting the second statement leaves `data` dangling. I put the pair into a fixture helper, `renewData`, and use it in all five places. `SetUp` and `TearDown` run the same two calls in the same order as before, and the note about fetching the pointer anew moves to the helper, where it applies.

I leave the `broken` array as it is. Two of its texts, the object in place of a list and the list of plain numbers, are well-formed JSON, whereas the documented rule speaks of missing, empty and malformed files. Whether every loader treats those two alike would still have to be checked, so I do not demand it from all fourteen here. No expectation becomes weaker, and the new checks rest on what the class states about its loaders. The test code additionally needs `<cstddef>` for the count's type, and I include `<string>` and `<vector>` directly because the new helper returns a vector of strings.

@@ -1,7 +1,10 @@
 // The data tables and conversation files: read rules, defaults for wrong kinds, reloading and placeholders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/MyData.h"
 #include "core/SaveLoadData.h"
@@ -27,9 +30,8 @@
         eng::FileUtils::getInstance()->setSearchPaths({"res"});
         data = MyData::getInstance();
         // A table that is already filled is not read again, so a MyData left from an earlier test
-        // would ignore this test's files. The pointer has to be fetched anew after the destroy.
-        MyData::destroyInstance();
-        data = MyData::getInstance();
+        // would ignore this test's files.
+        renewData();
         // Saved map versions decide which conversation file is opened; without this, a version
         // saved by one test would redirect the loads of the next.
         SaveLoadData::reset();
@@ -37,9 +39,13 @@
     // Swaps the filled MyData for an empty one, so that no record read from the temporary
     // directory outlives it, then deletes the directory.
     void TearDown() override {
+        renewData();
+        std::filesystem::remove_all(root);
+    }
+    // Starts over with empty tables. The pointer has to be fetched anew after the destroy.
+    void renewData() {
         MyData::destroyInstance();
         data = MyData::getInstance();
-        std::filesystem::remove_all(root);
     }
     // Writes below "res/", the search path set in SetUp, so the loaders find the table by its bare
     // name. The parts are joined without a separator, so root has to end in one. Conversation
@@ -113,11 +119,91 @@
     for (const char* text : broken) {
         // Starts anew for each text, because a text that did fill the table would keep the
         // following ones from being read.
-        MyData::destroyInstance();
-        data = MyData::getInstance();
+        renewData();
         put("todayTask.json", text);
         data->loadDataTodayTask();
         EXPECT_TRUE(data->todayTasks.empty()) << text;
+    }
+}
+
+// One table of MyData: its file, two records that make separate entries, its loader and its entry count.
+struct TableCase {
+    const char* file;
+    const char* first;
+    const char* second;
+    void (MyData::*load)();
+    std::size_t (*size)(const MyData&);
+};
+
+const TableCase kTables[] = {
+    {"dataWeponDefault.json", R"({"key":"colt"})", R"({"key":"other"})",
+     &MyData::loadDataWeaponDefault, [](const MyData& d) { return d.weaponDefaults.size(); }},
+    {"weaponUpgrade.json", R"({"key":"colt","coinUpgrade":[10]})", R"({"key":"other","coinUpgrade":[20]})",
+     &MyData::loadDataWeaponUpgrade, [](const MyData& d) { return d.weaponUpgrades.size(); }},
+    {"dataPlayerDefault.json", R"({"key":"player1"})", R"({"key":"other"})",
+     &MyData::loadDataPlayerDefault, [](const MyData& d) { return d.playerDefaults.size(); }},
+    {"recommend.json", R"({"1":[{"type":"weapon"}]})", R"({"2":[{"type":"coin"}]})",
+     &MyData::loadRecommend, [](const MyData& d) { return d.recommend.size(); }},
+    {"textDefine.json", R"({"hero":"Jack"})", R"({"city":"Deadholm"})",
+     &MyData::loadDataTextDefineDefault, [](const MyData& d) { return d.textDefine.size(); }},
+    {"boots.json", R"({"key":"bullet"})", R"({"key":"other"})",
+     &MyData::loadDataBoots, [](const MyData& d) { return d.boots.size(); }},
+    {"todayTask.json", R"({"key":"t1"})", R"({"key":"other"})",
+     &MyData::loadDataTodayTask, [](const MyData& d) { return d.todayTasks.size(); }},
+    {"coinData.json", R"({"key":"c1","type":"coin"})", R"({"key":"other","type":"coin"})",
+     &MyData::loadDataCoinDefault, [](const MyData& d) { return d.coinDefaults.size(); }},
+    {"achievement.json", R"({"key":1})", R"({"key":2})",
+     &MyData::loadDataAchievement, [](const MyData& d) { return d.achievements.size(); }},
+    {"unlockCity.json", R"({"key":2,"require":10})", R"({"key":3,"require":12})",
+     &MyData::loadDataUnlockCity, [](const MyData& d) { return d.unlockCity.size(); }},
+    {"story.json", R"({"level_version":"0","csb":"a.csb"})", R"({"level_version":"1","csb":"b.csb"})",
+     &MyData::loadDataStory, [](const MyData& d) { return d.story.size(); }},
+    {"missionName.json", R"({"level_version":"1","name":"First"})", R"({"level_version":"2","name":"Next"})",
+     &MyData::loadDataMissionName, [](const MyData& d) { return d.missionName.size(); }},
+    {"gift.json", R"({"key":"g1","img":"gift1.png"})", R"({"key":"g2","img":"gift2.png"})",
+     &MyData::loadDataGift, [](const MyData& d) { return d.gift.size(); }},
+    {"characterUpgrade.json", R"({"key":"hp","coinUpgrade":[1]})", R"({"key":"speed","coinUpgrade":[2]})",
+     &MyData::loadDataCharacterUpgrade, [](const MyData& d) { return d.characterUpgrades.size(); }},
+};
+
+// File texts that must give no entry; in the last two a whole record stands before the damage.
+std::vector<std::string> textsWithoutRecords(const std::string& record) {
+    return {"[]", "", "nonsense", "[" + record, "[" + record + ",]"};
+}
+
+TEST_F(MyDataTest, MissingOrDamagedFilesLeaveEachTableEmpty) {
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.file);
+        // Nothing has been written under this name yet, so the first call finds no file.
+        (data->*table.load)();
+        EXPECT_EQ(table.size(*data), 0u);
+        for (const std::string& text : textsWithoutRecords(table.first)) {
+            renewData();
+            put(table.file, text);
+            (data->*table.load)();
+            EXPECT_EQ(table.size(*data), 0u) << text;
+        }
+    }
+}
+
+TEST_F(MyDataTest, EachTableIsReadUntilFilledAndThenKept) {
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.file);
+        const std::string first = table.first;
+        put(table.file, "[" + first + ",]");
+        (data->*table.load)();
+        EXPECT_EQ(table.size(*data), 0u);
+        // The same MyData reads the repaired file, but not the longer one that follows.
+        put(table.file, "[" + first + "]");
+        (data->*table.load)();
+        EXPECT_EQ(table.size(*data), 1u);
+        put(table.file, "[" + first + "," + table.second + "]");
+        (data->*table.load)();
+        EXPECT_EQ(table.size(*data), 1u);
+        // Both records are usable, so the count above stayed at 1 because the table was kept.
+        renewData();
+        (data->*table.load)();
+        EXPECT_EQ(table.size(*data), 2u);
     }
 }
 
@@ -278,4 +364,22 @@
     EXPECT_NE(data->getDataConversationDefault("one"), nullptr);
 }
 
+TEST_F(ConversationTest, DamagedFilesClearTheRecordsAndAReloadDoesNotDoubleThem) {
+    coretest::writeFile(root + "meno/meno1.json", R"([{"key":"one"}])");
+    const std::string record = R"({"key":"two"})";
+    for (const std::string& text : textsWithoutRecords(record)) {
+        // Filled before each text, since an empty list would pass even if nothing cleared it.
+        data->loadDataConversation("meno", "meno", 1);
+        ASSERT_EQ(data->conversations.size(), 1u) << text;
+        coretest::writeFile(root + "meno/meno2.json", text);
+        data->loadDataConversation("meno", "meno", 2);
+        EXPECT_TRUE(data->conversations.empty()) << text;
+    }
+    coretest::writeFile(root + "meno/meno2.json", "[" + record + "]");
+    data->loadDataConversation("meno", "meno", 2);
+    data->loadDataConversation("meno", "meno", 2);
+    EXPECT_EQ(data->conversations.size(), 1u);
+    EXPECT_NE(data->getDataConversationDefault("two"), nullptr);
+}
+
 }  // namespace
